An ERP address is often copied together with its path and query. If it has no scheme and its path, query or fragment contains "://", as in "erp/app?ziel=http://x", it is refused as invalid, although its host is plain. A host with a port directly followed by a query or fragment, such as "erp:8080?mandant=100", is refused because of its scheme. Both forms should be accepted and give the https origin of the entered host. Real foreign schemes, malformed schemes and text that starts with a slash before a "://" must still be refused as today.

The decision I need to change sits in zu_parsender_text, which either hands a text to the URL parser or gives the reason why it cannot. It begins by searching the whole text for "://" and takes everything before the first match as the scheme. That is right for a text that starts with a scheme, but the search does not care where the match lies. A "://" deep inside a query counts just as much as one at the front.

Take "erp/app?ziel=http://x". The search finds "://" at index 17, so schema becomes "erp/app?ziel=http". That text contains '/', '?' and '=', none of which schemazeichen accepts, so ist_schemaname rejects it and the function returns Serverfehler::invalid. The host is simply "erp", and without the query the same input would reach the last return and gain the https prefix. The user is told that the address is invalid because of something that has no influence on the origin.

The second problem is in the colon branch. For "erp:8080?mandant=100" there is no "://", so the loop stops at the colon with ende equal to 3, and rest is "8080?mandant=100". Four digits are counted, but the condition then demands the end of the text or a '/'. The next character is '?', so the text is not taken as a host with a port. "erp" is no http scheme, and the result is Serverfehler::scheme. For "erp:8080/app" the same branch accepts the port.

Both faults have the same cause: the code never establishes where the beginning of the address ends. A path, a query or a fragment starts at the first '/', '?' or '#', and nothing after that character can name a scheme for a text that begins with a host. One branch ignores this boundary completely, and the other knows only one of the three characters. I therefore want to determine the boundary once and let both questions, scheme and port, be answered from the part before it.

The smallest alternative would be to add '?' and '#' to the port condition and a position check to the "://" branch. That would work, but the rule would then stand in two places in two different forms, which is how the present gap can arise. The function also decides about http schemes twice and builds the https prefix twice. Separating the question of how the text begins from the question of what to do about it removes that repetition, so I prefer to rewrite the body.

The new shape is a small enum, Anfang, with four answers: a host without a scheme, an http or https scheme, a foreign scheme, and a "://" that follows no scheme name. anfang_bestimmen gives the answer, and zu_parsender_text becomes a switch over it. A host gets the https prefix, an http scheme passes unchanged, a foreign scheme gives Serverfehler::scheme, and the last answer gives Serverfehler::invalid. No new error value is needed, so the names that the settings command reports stay the same.

The head of the text, kopf, is what substr yields up to find_first_of(KOPFENDE). If none of the three characters occurs, find_first_of returns npos and substr gives the whole text, which is what a bare host needs. A "://" whose colon belongs to the scheme makes that colon the last character of kopf, because the slash right after it is the first delimiter. Comparing trenner with kopf.size() is therefore enough to tell a real scheme separator from one that appears later.

With the new lines, "erp/app?ziel=http://x" has the kopf "erp", whose size is 3. Since trenner is 17, the "://" is not treated as a scheme separator. kopf has no colon, so the answer is Anfang::host and the parser receives "https://erp/app?ziel=http://x". The origin of that URL is "https://erp". For "erp:8080?mandant=100", kopf is "erp:8080", the part after the colon is "8080", ist_port accepts it, and the origin becomes "https://erp:8080".

One case needs deliberate care: a text that starts with a delimiter and contains "://", for instance "/http://x". Its kopf is empty. If I let it count as a host, the parser would get "https:///http://x". A parser that follows the WHATWG rules skips the surplus slashes and would probably take "http" as the host, which is a harmful answer to a typing slip. The condition therefore also enters the scheme branch when kopf is empty. The supposed scheme name then starts with '/', so the result remains Serverfehler::invalid, as it is now.

The following refusals also keep their results. "://x" has an empty name before the separator and stays invalid, and "ftp://x" stays a scheme error. "mailto:x" has a colon in kopf, but "x" is not a port, so it is still read as a foreign scheme, and so is "erp:80a". "erp:/x" has nothing after the colon within kopf, and ist_port refuses an empty text just as the old condition required at least one digit. "https:x" still goes to the parser unchanged, because its name is an http scheme.

The colon search also changes its form, so I check that it means the same. The old loop advances over schemazeichen from a leading letter and asks whether a colon follows. The new code finds the first colon in kopf and asks whether the part before it is a scheme name. A colon is not a schemazeichen, and neither are the three delimiters, so both ways find the same colon. A bracketed IPv6 host or a numeric host does not start with a letter, so it is still classed as a host.

Moving the boundary does not weaken the later checks in server_normalisieren. The text is trimmed and examined by zeichen_pruefen before it gets this far, and the complete text goes to the parser, not just kopf. The loop over INTERNE_HOSTS still compares the parsed host, so a host of the shell stays refused even with a longer query behind it. ist_port only looks for digits, and the range of the port remains the parser's concern.

Callers notice that more input succeeds, and that some input that stays refused, such as "mailto:x?ziel=http://y", gives the scheme error instead of invalid. The settings command normalises the production and the test address with this function and reports the error name on failure, so both fields gain the same leniency. What they receive on success is still an origin, without path, query or fragment. The declared signature stays as it is, and no caller has to change. The comments should say that an address inside the path, query or fragment does not decide the scheme, since a reader will otherwise wonder why the first "://" is not trusted.

A test should pin both example inputs with their origins, and also the combination "erp:8080/app?ziel=http://x" and a variant with '#' after the port. It should sit beside the refusals that must not move: "/http://x" and "://x" as invalid, "ftp://x" and "erp:80a" as scheme errors. One more useful case is "ftp://x?ziel=http://y", because it shows that the first "://" still decides when it really follows a scheme. I expect the existing cases to hold, but the table of inputs in the server test should be checked for one that expects a refusal of either newly accepted form.

@@ -1,6 +1,8 @@
 // Normalisation of entered ERP server addresses.
+// An address may be entered with a path, a query and a fragment; the result is its origin alone.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "gemeinsam/utf8.hpp"
 #include "regeln/regeln.hpp"
@@ -12,9 +14,22 @@
 // The limit is inclusive: 2048 code units pass, 2049 do not.
 constexpr std::size_t HOECHSTLAENGE_UTF16 = 2048;
 
+// The first of these characters ends the head of an entered text: its scheme, or its host and port
+// when it names no scheme.
+constexpr std::string_view KOPFENDE = "/?#";
+
 bool ascii_buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_ziffer(char c) { return c >= '0' && c <= '9'; }
 bool schemazeichen(char c) { return ascii_buchstabe(c) || ascii_ziffer(c) || c == '+' || c == '-' || c == '.'; }
+
+// One or more digits; the range is left to the parser.
+bool ist_port(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!ascii_ziffer(c)) return false;
+  }
+  return true;
+}
 
 // Only A to Z are folded, by adding 32, so "HTTPS" matches "https" whatever the locale.
 bool ist_http_schema(std::string_view s) {
@@ -35,6 +50,39 @@
     if (!schemazeichen(c)) return false;
   }
   return true;
+}
+
+// How an entered text begins.
+enum class Anfang : std::uint8_t {
+  host,            // a host, with or without a port; the scheme is missing
+  http_schema,     // the scheme http or https
+  fremdes_schema,  // any other scheme
+  unlesbar,        // a "://" that follows no scheme name
+};
+
+Anfang schema_einordnen(std::string_view schema) {
+  return ist_http_schema(schema) ? Anfang::http_schema : Anfang::fremdes_schema;
+}
+
+Anfang anfang_bestimmen(std::string_view text) {
+  const std::string_view kopf = text.substr(0, text.find_first_of(KOPFENDE));
+  // A "://" behind the head belongs to the path, query or fragment, as in "erp/app?ziel=http://x",
+  // and says nothing about the scheme. A text without a head, such as "/http://x", is refused all
+  // the same: with the https prefix the parser would skip the slashes and take "http" as the host.
+  const std::size_t trenner = text.find("://");
+  if (trenner != std::string_view::npos && (kopf.empty() || trenner < kopf.size())) {
+    const std::string_view schema = text.substr(0, trenner);
+    return ist_schemaname(schema) ? schema_einordnen(schema) : Anfang::unlesbar;
+  }
+  // Without "://" a colon is ambiguous, since "erp:8080" and "mailto:x" both begin like a scheme.
+  // What follows the colon settles it: a port has at least one digit and reaches the end of the
+  // head. "erp:8080/app" and "erp:8080?x" name a host with a port; "erp:80a" is read as the
+  // scheme "erp".
+  const std::size_t doppelpunkt = kopf.find(':');
+  if (doppelpunkt == std::string_view::npos) return Anfang::host;
+  const std::string_view name = kopf.substr(0, doppelpunkt);
+  if (!ist_schemaname(name) || ist_port(kopf.substr(doppelpunkt + 1))) return Anfang::host;
+  return schema_einordnen(name);
 }
 
 // Steps 3 and 4: length in UTF-16 code units, and no control or white-space character.
@@ -63,33 +111,13 @@
 
 // Step 5: the text to hand to the parser, or the reason why there is none.
 Ergebnis<std::string, Serverfehler> zu_parsender_text(std::string_view text) {
-  const std::size_t trenner = text.find("://");
-  if (trenner != std::string_view::npos) {
-    const std::string_view schema = text.substr(0, trenner);
-    if (!ist_schemaname(schema)) return fehlschlag(Serverfehler::invalid);
-    if (!ist_http_schema(schema)) return fehlschlag(Serverfehler::scheme);
-    return std::string(text);
+  switch (anfang_bestimmen(text)) {
+    case Anfang::host: return "https://" + std::string(text);
+    case Anfang::http_schema: return std::string(text);
+    case Anfang::fremdes_schema: return fehlschlag(Serverfehler::scheme);
+    case Anfang::unlesbar: break;
   }
-  // Without "://" a colon is ambiguous, since "erp:8080" and "mailto:x" both begin like a scheme.
-  // What follows the colon settles it.
-  if (!text.empty() && ascii_buchstabe(text[0])) {
-    std::size_t ende = 1;
-    while (ende < text.size() && schemazeichen(text[ende])) ++ende;
-    if (ende < text.size() && text[ende] == ':') {
-      const std::string_view rest = text.substr(ende + 1);
-      std::size_t ziffern = 0;
-      while (ziffern < rest.size() && ascii_ziffer(rest[ziffern])) ++ziffern;
-      // A port needs at least one digit and must reach the end or a slash. "erp:8080/app" has four
-      // digits and then "/", so it gets the https prefix; "erp:80a" is read as the scheme "erp"
-      // and refused.
-      if (ziffern > 0 && (ziffern == rest.size() || rest[ziffern] == '/')) {
-        return "https://" + std::string(text);  // a host with a port
-      }
-      if (!ist_http_schema(text.substr(0, ende))) return fehlschlag(Serverfehler::scheme);
-      return std::string(text);
-    }
-  }
-  return "https://" + std::string(text);
+  return fehlschlag(Serverfehler::invalid);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
 
 // The first check that fails names the error, so their order matters: input of nothing but trimmed
 // characters gives empty, not invalid, and a wrong scheme is reported before credentials.
+// An address inside the path, query or fragment does not decide the scheme: "erp?ziel=ftp://x"
+// gives the https origin of "erp".
 Ergebnis<std::string, Serverfehler> server_normalisieren(std::string_view eingabe) {
   const std::string_view text = utf8::trimmen(eingabe);
   if (text.empty()) return fehlschlag(Serverfehler::empty);
@@ -126,6 +156,7 @@
   for (std::string_view intern : INTERNE_HOSTS) {
     if (*url->host() == intern) return fehlschlag(Serverfehler::invalid);
   }
+  // Path, query and fragment are dropped here, whatever they hold.
   return url->ursprung();
 }
 
